`morvane-syx randomise` always moves the whole voice. Someone who likes a voice's effect and vectors and only wants variations of one element cannot get them from the tool, although the voice library can already randomise single parts. Please add an optional `--parts` to `randomise`. It takes a comma-separated list of `common`, `a`, `b`, `c`, `d` and `vectors`, and only the parts in the list change. A name that is not one of these should be refused with a message that quotes it and lists the accepted names. Without the option the command should work as today. The usage text should describe it.

The gap is in the last step of `randomiseCommand`. It calls `randomiseVoice` with `kAllVoiceParts` written in as a constant, so every run moves the common part, all four elements and the vectors. The function already takes a `parts` bit mask: `VoiceTransforms.h` declares one bit per part and promises that the fields of parts not chosen are left as they are. The capability exists in the library, and the command line simply gives no way to reach it.

The need is practical. Randomising is a way to look for sounds, and a user often likes most of a voice already. With the present command, getting new variants of element A also shifts the effect, the controllers and the vectors. The only remedy is to put those values back by hand from the JSON, and that defeats the point of a scripting tool.

I make the option a list of part names rather than the raw mask. A number such as 34 would be easy to parse, but it would expose the bit positions of an enum to users and scripts, and nobody could read it back. The names are `common`, `a`, `b`, `c`, `d` and `vectors`, which match the six enumerators one to one. They are lower case and matched exactly, so `A` is refused, and the message then shows the accepted spelling.

The names and bits live in one table, `kPartNames`. The lookup and the list in the error message are both read from it, so those two cannot drift apart. The usage text is a string literal and has to be kept in step by hand. A `static_assert` combines the bits of the table and compares them with `kAllVoiceParts`. If the library gains a seventh part, the tool stops compiling until that part has a name, instead of silently offering an incomplete choice.

Take `randomise IN OUT --amount 20 --seed 7 --parts a,vectors`. Today `--parts` is not among the names that `main` hands to `Arguments` for this command, so the words are probably rejected and the usage is printed. With the option in place, `readParts` finds `kPartElementA`, which is 2, and `kPartVectors`, which is 32, and `randomiseVoice` gets the mask 34. The common part and elements B, C and D then keep their values.

The same command without `--parts` has to give what it gives now. `parts` therefore starts as `kAllVoiceParts`, which is 63, and it changes only when the option is present and its list is accepted. The amount, the seed and the mask that reach `randomiseVoice` are then exactly the present ones, so a script that relies on a fixed seed still gets the same voice.

The awkward inputs are empty names. In `a,,b` the second name is empty, in `a,` the last one is, and an empty value holds one empty name and nothing else. I refuse all three, because an empty name matches no row of the table. Accepting an empty list would mean a mask of 0, so the command would write an unchanged copy and look as if it had worked. The loop handles the trailing comma without a special case: `start` then equals the length of the text, where `substr` is still valid and returns an empty string.

A name given twice, as in `a,a`, is harmless because the bits are combined with a bitwise or. Spaces are not trimmed, so `a, b` passed as one quoted word fails on `" b"`. The message puts the offending name in quotes, which makes such a stray space visible. Listing all six names gives the same mask as leaving the option out.

`readParts` follows the shape of `readVoice`, which the command calls a few lines further down: a bool result, an output parameter and an error text that goes to `fail`. It collects the bits in a local variable and assigns `parts` only at the end, so a refused list leaves the caller's mask alone. Returning an optional, as the amount and seed checks do, would be shorter, but then the unknown name would have to travel back some other way.

I place the check straight after the seed check. The comment there says that the options are checked before any file is read, and a bad list should follow the same rule: it fails without touching IN or OUT. When several options are wrong, a bad seed is still reported before a bad list, so commands that fail today on the seed keep their message. `main` needs only the extra name in the list for `randomise`. The other commands have no use for it, since `blendVoices` and `morphVoices` take no mask.

The usage text has to change along with the behaviour. It says that every field but the name moves, and that sentence stays right for a run without the option, so I keep it and add what `--parts` narrows it to. The first line of the entry keeps its present beginning and only grows at the end. The only new header is `<string_view>`, for the table's names.

A test should run a fixed seed with `--parts a` and check that, compared with the input, only element A differs in the JSON, then do the same for `common` and `vectors`. It should also check that a run naming all six parts equals a run without the option at the same seed. For refusals, `e`, `a,` and `a,,b` should each exit with the status `fail` returns, name the offending text on standard error and leave no output file behind.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace morvane;
@@ -48,8 +49,10 @@
     "        print a short summary of the voice or multi in FILE: its layout,\n"
     "        name, checksums and effect; of every voice of a file of several,\n"
     "        and what each other message is\n"
-    "  morvane-syx randomise IN OUT --amount N [--seed S]\n"
-    "        move every field but the name by up to N % (1-100)\n"
+    "  morvane-syx randomise IN OUT --amount N [--seed S] [--parts LIST]\n"
+    "        move every field but the name by up to N % (1-100); with --parts,\n"
+    "        only the fields of the parts in LIST, joined by commas: common,\n"
+    "        a, b, c, d (the elements) and vectors (both, with their speeds)\n"
     "  morvane-syx blend A B OUT --mix N\n"
     "        write the voice N % (0-100) of the way from A to B\n"
     "  morvane-syx morph A B C D OUT --at X,Y\n"
@@ -326,6 +329,61 @@
     return 0;
 }
 
+// One part of a voice as --parts names it.
+struct PartName {
+    std::string_view name;
+    unsigned part;  // its VoicePart bit
+};
+
+// The names are matched exactly, in lower case; the usage text lists the same ones.
+constexpr PartName kPartNames[] = {
+    {"common", kPartCommon},
+    {"a", kPartElementA},
+    {"b", kPartElementB},
+    {"c", kPartElementC},
+    {"d", kPartElementD},
+    {"vectors", kPartVectors},
+};
+static_assert([] {
+    unsigned named = 0;
+    for (const PartName& p : kPartNames)
+        named |= p.part;
+    return named;
+}() == kAllVoiceParts, "--parts has a name for every part");
+
+// The bit of the part with that name, or 0 when no part has it.
+unsigned partNamed(std::string_view name)
+{
+    for (const PartName& p : kPartNames)
+        if (p.name == name)
+            return p.part;
+    return 0;
+}
+
+// Reads a list such as "a,vectors" into the bits of its parts; a name given
+// twice counts once. False, with `parts` untouched, when a name is unknown or
+// empty, as the last one of "a," is.
+bool readParts(const std::string& text, unsigned& parts, std::string& error)
+{
+    unsigned named = 0;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const unsigned part = partNamed(name);
+        if (part == 0) {
+            std::string known;
+            for (const PartName& p : kPartNames)
+                known += (known.empty() ? "" : ", ") + std::string(p.name);
+            error = "--parts takes names joined by commas, from " + known + "; \"" + name + "\" is none of them";
+            return false;
+        }
+        named |= part;
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    parts = named;
+    return true;
+}
+
 int randomiseCommand(const Arguments& args)
 {
     const std::string* amountText = args.option("--amount");
@@ -339,13 +397,18 @@
     std::optional<long long> seed = seedText ? number(*seedText, 0, 0xFFFFFFFF) : std::random_device{}();
     if (!seed)
         return fail("--seed takes a whole number from 0 to 4294967295");
+    // Without --parts the whole voice is randomised.
+    const std::string* partsText = args.option("--parts");
+    unsigned parts = kAllVoiceParts;
+    if (std::string why; partsText != nullptr && !readParts(*partsText, parts, why))
+        return fail(why);
     VoiceParameters voice;
     std::string error;
     // The options are checked before any file is read, so a bad option fails without touching the
     // files.
     if (!readVoice(args.files[0], voice, error))
         return fail(error);
-    randomiseVoice(voice, static_cast<int>(*amount), kAllVoiceParts, static_cast<std::uint32_t>(*seed));
+    randomiseVoice(voice, static_cast<int>(*amount), parts, static_cast<std::uint32_t>(*seed));
     return writeTransformed(args.files[1], voice);
 }
 
@@ -589,7 +652,7 @@
     if (command == "show" && args.size() == 2)
         return showCommand(args[1]);
     if (command == "randomise") {
-        const Arguments parsed(args, {"--amount", "--seed"});
+        const Arguments parsed(args, {"--amount", "--seed", "--parts"});
         if (parsed.valid && parsed.files.size() == 2)
             return randomiseCommand(parsed);
     }
